The template matching tests leave several limits half checked. Placement is tried at the origin and the far corner, but not at the other two corners. In the true-colour tolerance table, blue going too high is the only rejection at tolerance 25, and red never differs from the template. The partial search is run at 15 percent only. A mistake confined to one edge, one channel or one percentage could pass unnoticed. Please cover the remaining corners, both directions of each channel, and partial matching from 0 to 100 percent, with failures that identify the case. Matcher behaviour stays as it is.

The matcher has three kinds of limit that these tests are meant to hold: where a template may sit, how far a channel may drift, and how many pixels a partial match may miss. Each is exercised today, but from one side or with one value. I want the same tests to cover the sides that are missing, without changing what the matcher is expected to do.

The placement table has a 4 by 3 template in a 40 by 30 image. The last valid left edge is therefore 36 and the last valid top edge is 27. The present rows try (0, 0) and (36, 27), where both coordinates are at the same end of their range. The mixed corners are absent. Code that treats the last column specially when it moves to the next row could go wrong at (36, 0) and still satisfy the table. Two more rows close that gap, and they need no change to the loop.

For those rows the expected centre follows from the arithmetic the table already uses: half of 4 is 2, and half of 3 truncates to 1. A template placed at (36, 0) gives (38, 1), and one placed at (0, 27) gives (2, 28). These agree with the existing far corner, where (36, 27) gives (38, 28). Each new row holds a single placement, so scan order plays no part in it.

The tolerance table is weaker than its size suggests. The template pixel is 100 in every channel. The accepted row at tolerance 25 has blue at 125 and green at 75, and the rejected row has blue at 126. Red is 100 in all four rows, so a comparison that ignored red entirely would satisfy the table. A comparison that ignored green would satisfy it too, because the only row in which green moves is one that is expected to match.

I therefore want a rejection just past the limit for each channel in each direction, which means 126 and 74 for red, green and blue in turn. For example, makePixel(74, 100, 100) has no counterpart in the present table. With the new rows it must fail to match at tolerance 25, because red is 26 away. I also add an accepted row, makePixel(125, 100, 75), so that red is allowed to rise and blue to fall by exactly 25. Together with the existing accepted row, this shows that every channel can move and still match.

More rows make the failure text matter. The loop prints c.tolerance, which is 25 for several rows and so cannot tell them apart. I give each row a name and print that instead, in the style the placement table already follows with its own name field. The old comment explains only two specific pixels, so it has to become a statement of the rule and of the channel order in makePixel.

The partial search loop passes 15 to MatchTemplatePartial and tries 0, 1, 79 and 80 misses. That pins one budget well, but it does not show that the search follows the percentage at other values. In particular, the ends of the range are not searched there: at 0 percent one bad pixel must be enough to reject, and at 100 percent a picture with every pixel spoiled must still be accepted.

I prefer a separate test for this to widening the existing loop, whose expectations are written around 79. A 6 by 4 template has 24 pixels, so 0, 25, 50, 75 and 100 percent give budgets of exactly 0, 6, 12, 18 and 24. I choose these values on purpose: the fractions are exact in single precision, so no expectation depends on how a fractional budget is rounded. The image has the template's own size, which leaves one position to test. The result then cannot be affected by another position being accepted first, which would be a real concern at a generous percentage.

With such a small template I can afford to try every miss count from 0 to 24 for each percentage. At 25 percent, 6 misses must be found and 7 must not. At 100 percent all 24 must be found. The test also checks MissBudget against the same table, so a failure shows whether the budget or the search is at fault. The message carries both the percentage and the miss count, since neither alone identifies the case.

Both partial tests need to spoil a given number of pixels, row by row, inside an occurrence. The present loop does this inline with 9, 11 and 23 written into the expressions. I move it to a small local helper that takes the corner and the width, and let both tests call it. The existing test still flips the same pixels with 0x808080u, so each spoiled channel differs by 128 as before and its expectations need no change.

@@ -7,6 +7,15 @@
 
 namespace spw {
 namespace {
+
+// Spoils the first `misses` pixels, row by row, of an occurrence `width` wide.
+void spoil(Image& image, int left, int top, int width, int misses) {
+    for (int i = 0; i < misses; ++i) {
+        const int x = left + i % width;
+        const int y = top + i / width;
+        image.setPixel(x, y, image.pixel(x, y) ^ 0x808080u);
+    }
+}
 
 TEST(TemplateMatch, FindsTheFirstOccurrenceInRowMajorOrder) {
     const Image tmpl = test::noise(4, 3, 5);
@@ -20,6 +29,8 @@
         {"then columns", {{10, 5}, {3, 5}}, {5, 6}},
         {"at the origin", {{0, 0}}, {2, 1}},
         {"at the far corner", {{36, 27}}, {38, 28}},
+        {"at the top right", {{36, 0}}, {38, 1}},
+        {"at the bottom left", {{0, 27}}, {2, 28}},
     };
     for (const Case& c : cases) {
         Image image = Image::trueColour(40, 30, makePixel(1, 2, 3));
@@ -59,23 +70,31 @@
 TEST(TemplateMatch, ToleranceAppliesPerChannelOnTrueColourOnly) {
     const Pixel t = makePixel(100, 100, 100);
     struct Case {
+        const char* name;
         int tolerance;
         Pixel imagePixel;
         bool matches;
     };
-    // (blue, green, red) = (125, 75, 100) is within 25; (126, 100, 100) is not.
+    // makePixel takes red, green, blue. At tolerance 25 each channel may be
+    // 25 away in either direction, but not 26.
     const Case cases[] = {
-        {25, makePixel(100, 75, 125), true},
-        {25, makePixel(100, 100, 126), false},
-        {0, makePixel(100, 100, 100), true},
-        {0, makePixel(100, 100, 101), false},
+        {"green low, blue high", 25, makePixel(100, 75, 125), true},
+        {"red high, blue low", 25, makePixel(125, 100, 75), true},
+        {"red too high", 25, makePixel(126, 100, 100), false},
+        {"red too low", 25, makePixel(74, 100, 100), false},
+        {"green too high", 25, makePixel(100, 126, 100), false},
+        {"green too low", 25, makePixel(100, 74, 100), false},
+        {"blue too high", 25, makePixel(100, 100, 126), false},
+        {"blue too low", 25, makePixel(100, 100, 74), false},
+        {"equal at zero", 0, makePixel(100, 100, 100), true},
+        {"one off at zero", 0, makePixel(100, 100, 101), false},
     };
     for (const Case& c : cases) {
         const Image tmpl = Image::trueColour(1, 1, t);
         const Image image = Image::trueColour(1, 1, c.imagePixel);
         ScopedMatchTolerance tolerance(c.tolerance);
         Point centre;
-        EXPECT_EQ(MatchTemplate(image, tmpl, centre), c.matches) << c.tolerance;
+        EXPECT_EQ(MatchTemplate(image, tmpl, centre), c.matches) << c.name;
     }
     // A palette picture must match exactly, whatever the tolerance.
     Image palette = Image::palette(1, 1, {makePixel(100, 75, 125)});
@@ -94,9 +113,7 @@
     for (const int misses : {0, 1, 79, 80}) {
         Image image = Image::trueColour(40, 40, makePixel(1, 2, 3));
         test::paste(image, tmpl, 9, 11);
-        for (int i = 0; i < misses; ++i) // spoil `misses` pixels of the occurrence
-            image.setPixel(9 + i % 23, 11 + i / 23,
-                           image.pixel(9 + i % 23, 11 + i / 23) ^ 0x808080u);
+        spoil(image, 9, 11, 23, misses);
         Point centre{-1, -1};
         const bool found = MatchTemplatePartial(image, tmpl, 15, centre);
         EXPECT_EQ(found, misses <= 79) << misses;
@@ -107,5 +124,26 @@
     }
 }
 
+TEST(TemplateMatch, PartialMatchFollowsThePercentage) {
+    // Of 24 pixels these percentages are whole numbers, so nothing is rounded.
+    const struct {
+        int percent;
+        int budget;
+    } cases[] = {{0, 0}, {25, 6}, {50, 12}, {75, 18}, {100, 24}};
+    const Image tmpl = test::noise(6, 4, 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MissBudget(c.percent, 6, 4), c.budget) << c.percent;
+        for (int misses = 0; misses <= 24; ++misses) {
+            // The image has the template's size: there is one position to test.
+            Image image = Image::trueColour(6, 4, makePixel(1, 2, 3));
+            test::paste(image, tmpl, 0, 0);
+            spoil(image, 0, 0, 6, misses);
+            Point centre;
+            EXPECT_EQ(MatchTemplatePartial(image, tmpl, c.percent, centre), misses <= c.budget)
+                << c.percent << " percent, " << misses << " misses";
+        }
+    }
+}
+
 } // namespace
 } // namespace spw
